Ribbon::Build gives a strip a broken outline when consecutive points share the same x/y position. A right-angle corner given twice is cut off instead of mitred. A loop whose last point repeats its first has the same flaw at the seam. A strip that starts with repeated points, off the x axis, gets a stray wedge at its start. Such a strip should have the outline it would have without the repeats. Only at turns too sharp for a full mitre should repeated points keep squaring off each side. Vertex and triangle counts must stay as they are.

Build takes two directions at each point, one for the segment before it and one for the segment after it, and averages them into a tangent. Dir returns the zero vector for a segment that has practically no length in x/y. In that case the point borrows its other direction, and if both are zero it takes lastDir, which starts as the x axis. That keeps repeated points from collapsing the strip, but it only ever looks at immediate neighbours, and this is the cause of the trouble.

Take the points (0,0), (2,0), (2,0), (2,2) with a width of 2 everywhere. The first copy of (2,0) has the incoming direction (1,0) and no outgoing one, so it borrows and produces the vertices (2,1) and (2,-1). The second copy has only the outgoing direction (0,1) and produces (1,0) and (3,0). Neither copy knows there is a corner. The outer corner at (3,-1) is therefore missing, and the quad between the two copies overlaps the inside of the bend, which probably shows up as a darker patch on a translucent line.

The same input without the repeat gives (1,1) and (3,-1) at that corner, which is the proper mitre. So a point that adds nothing to the shape changes the outline. LineRenderer passes its loop setting through to Build, and closing a loop by repeating the first point is an easy thing for a user to do. At that seam the first point has no incoming direction and the last has no outgoing one, so the corner is cut in the same way.

The start of an open strip is worse. For (0,0), (0,0), (0,2) with width 2, the first point finds no direction on either side and falls back to the x axis, so its pair is (0,1) and (0,-1). The second copy gets (-1,0) and (1,0). The quad joining those pairs has area and sticks out below the start. TrailRenderer hands its path to Build as an open strip, and a path that begins with a pause could probably contain such repeats, though I would have to check how it samples points.

The obvious fix would be to drop repeated points before building. I don't want that, because the interface promises two vertices per point and a quad per segment, and each point also carries its own width and colour. Filtering would change the counts and would need a temporary copy of three arrays or an index list. Keeping every point and giving all copies of it the same pair of directions reaches the same outline without touching the layout.

So I look past segments that have no direction. For the incoming side I can carry lastDir along the walk, updating it only when the segment leaving the current point really has a length. For the outgoing side I keep the index of the next segment that has a direction, and search again only once the walk has passed it. That index only moves forward, so the work stays linear even for a long run of copies, and no buffer is needed.

A loop needs two additions. Its first point must start with a real incoming direction, so I search backwards from the closing segment until one turns up. Copies at the end must find their way out past the end of the row, so segment indices may count on beyond n and are reduced modulo n when the points are read. A bound of 2 * n is enough: if any segment has a direction, it is found within one turn, and if none has, the search stops there once and is not repeated.

Sharp turns deserve care. When the cosine of half the bend falls below 0.35, the mitre is capped and the strip narrows towards the corner. A repeated point already avoids that today, since each copy is square to its own segment, and a full turn back comes out clean. If I gave both copies the shared directions there, the result would get worse. So when a point lacks a real segment on one side and the bend is below that limit, it uses one direction only: the outgoing one if its outgoing segment has a length, otherwise the incoming one.

Half the length of in + outDir is exactly that cosine for two unit vectors, so the test is cheap and also covers the full turn back, where the sum is zero. The dot product in the mitre step would not do, because the tangent has by then been replaced with outDir and the product is 1. The limit now matters in two places that must agree, so 0.35 gets a name. A point with real segments on both sides never enters this branch and keeps its present offset.

With the new rule, both copies of (2,0) in the first example see (1,0) and (0,1), and both produce (1,1) and (3,-1). The quad between them has no area because their widths match. In the second example both copies of (0,0) produce (-1,0) and (1,0), so the wedge disappears. If all points coincide there is still no direction to find, and the x axis remains the fallback, as it is now.

At open ends the borrowing stays: the first point has no incoming direction and takes the outgoing one, and the last does the reverse. Their sum then has length 2, so the sharp-turn rule does not affect them. One detail is easy to get wrong: for an open strip the search bound n - 1 equals the index of the last point, so finding next equal to i is not enough to say that a segment leaves it, and the bound has to be checked too.

Tests should compare a bent strip with a doubled corner against the same strip without it, and do the same for a square loop whose last point repeats its first; with width 2 and corners at 0 and 2, its seam should give (1,1) and (-1,-1) at both copies. I would also pin leading repeats on a vertical strip, three copies in a row, a doubled point at a full turn back, and a row of coinciding points. Each case should check that there are still two vertices per point and six indices per segment.

@@ -2,7 +2,8 @@
  * Turns a row of points into a flat band of triangles in two steps. Shade derives a width and
  * colour per point from the distance run along the row; Build then pushes each point out to both
  * sides by half its width and joins neighbouring pairs with two triangles. Offsets lie in x/y, and
- * z is carried through unchanged.
+ * z is carried through unchanged. Points repeated in a row keep their vertices but do not disturb
+ * the outline: each copy is joined as if the neighbouring copies were not there.
  */
 #include "engine/render/Ribbon.h"
 
@@ -14,8 +15,24 @@
 namespace engine {
 
 namespace {
+// Cosine of half the sharpest bend that still gets a full mitre, a bend of about 139 degrees.
+constexpr float kMinMitreCos = 0.35f;
+
 Vec2 Dir(Vec3 a, Vec3 b) {
     return (b - a).xy().Normalized();
+}
+
+// Direction of the segment that leaves point s, zero when it has no length in x/y. Indices may
+// run on past the last point, where they start over from the first.
+Vec2 SegmentDir(std::span<const Vec3> pts, size_t s) {
+    const size_t n = pts.size();
+    return Dir(pts[s % n], pts[(s + 1) % n]);
+}
+
+// The first segment from s on that has a direction, or `end` when none before it has.
+size_t NextSegment(std::span<const Vec3> pts, size_t s, size_t end) {
+    while (s < end && SegmentDir(pts, s).SqrLength() == 0) ++s;
+    return s;
 }
 } // namespace
 
@@ -60,31 +77,42 @@
     }
     // With two points a closing segment would only retrace the first one.
     const bool closed = loop && n > 2;
-    Vec2 lastDir{1, 0};
+    // Direction of the last segment with a length before the current point. A loop reaches its
+    // first point along the end of the row, an open strip starts without one.
+    Vec2 lastDir{};
+    for (size_t s = n; closed && s > 0 && lastDir.SqrLength() == 0; --s)
+        lastDir = SegmentDir(pts, s - 1);
+    // Whether the segment right before the current point has a length itself.
+    bool arrives = closed && SegmentDir(pts, n - 1).SqrLength() > 0;
+    // In a loop the way out of copies at the end of the row is found by going round once more.
+    const size_t end = closed ? 2 * n : n - 1;
+    size_t next = NextSegment(pts, 0, end);
     for (size_t i = 0; i < n; ++i) {
-        // Directions of the segments before and after the point; a missing or zero-length
-        // one borrows the other so repeated points do not collapse the strip.
-        Vec2 in{}, outDir{};
-        if (i > 0)
-            in = Dir(pts[i - 1], pts[i]);
-        else if (closed)
-            in = Dir(pts[n - 1], pts[0]);
-        if (i + 1 < n)
-            outDir = Dir(pts[i], pts[i + 1]);
-        else if (closed)
-            outDir = Dir(pts[n - 1], pts[0]);
+        // `next` only moves forward, so long runs of repeated points stay cheap.
+        if (next < i) next = NextSegment(pts, i, end);
+        const bool leaves = next == i && i < end;
+        // Directions before and after the point, looking past repeated points so that all
+        // copies agree on the joint. At an open end the missing one borrows the other.
+        Vec2 in = lastDir;
+        Vec2 outDir = next < end ? SegmentDir(pts, next) : Vec2{};
         if (in.SqrLength() == 0) in = outDir;
         if (outDir.SqrLength() == 0) outDir = in;
-        // Both neighbours coincide with this point, so the last known direction carries on; until
-        // one is known that is the x axis.
-        if (in.SqrLength() == 0) in = outDir = lastDir;
-        lastDir = outDir;
+        // All points coincide: any direction will do, so take the x axis.
+        if (in.SqrLength() == 0) in = outDir = Vec2{1, 0};
+        // Too sharp for a full mitre, but the copies of a repeated point can share the turn:
+        // the last one is square to the way out, those before it to the way in.
+        if (!(arrives && leaves) && (in + outDir).Length() * 0.5f < kMinMitreCos) {
+            if (leaves)
+                in = outDir;
+            else
+                outDir = in;
+        }
         Vec2 tangent = (in + outDir).Normalized();
         if (tangent.SqrLength() == 0) tangent = outDir; // a full turn back: square it off
         const Vec2 normal{-tangent.y, tangent.x};
         const Vec2 segNormal{-outDir.y, outDir.x};
         // Mitre: keep the strip's width along sharp corners, within reason.
-        const float m = std::max(Vec2::Dot(normal, segNormal), 0.35f);
+        const float m = std::max(Vec2::Dot(normal, segNormal), kMinMitreCos);
         // m is the cosine of half the bend: a right-angle turn gives about 0.707, so a width of 2
         // is offset by about 1.41 instead of 1. The floor of 0.35 stops spikes at sharp turns by
         // capping the offset at about 2.86 half widths.
@@ -97,7 +125,11 @@
         out.colors.push_back(colors[i]);
         out.uv.push_back({u, 1});
         out.uv.push_back({u, 0});
+        arrives = leaves;
+        if (leaves) lastDir = outDir;
     }
+    // Segments between repeated points get their quad too, so the number of triangles depends
+    // only on the number of points and on `closed`.
     const size_t segs = closed ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
         // Point i owns vertices 2i and 2i + 1. The modulo leads a loop's closing segment back to
